The exports of the network library spell out the same forwarding step in two ways. Some write a lambda inside Guarded by hand, the others use the ZK_CALL macro, and the calls on a connection also repeat FromHandle around the handle. Please give the plain forwarding exports one type-checked way to reach their library call, so that each states just which function it calls and with which arguments, and drop the macro. Signatures, argument order, results and the handling of escaped exceptions must stay as they are. This makes a wrong or unguarded forward easier to spot.

Nearly all the functions here do one thing: take the arguments of a C export, pass them to a function in zk::net, and return its result. The differences that matter between them are the name of the function and the argument list. Everything else is wrapping, and the wrapping currently takes more room than the part a reader has to check.

There are two spellings of that wrapping. P_Close, P_SendPrintJob, P_CheckGoAhead, P_KeepAlive and P_CheckReply write Guarded with a lambda by hand. From the U_ request-buffer exports onwards, the code uses ZK_CALL, a macro that expands to the same lambda. Nothing about the calls themselves explains the split: P_KeepAlive and P_TestUnitReady both forward a handle and plain pointers, yet they look different.

The macro also has a cost of its own. It is variadic although commas inside a call's parenthesised argument list would not split the macro argument anyway, and its comment has to explain that form. It accepts any expression at all, so nothing about ZK_CALL says that its content is a single library call. The lambda it creates captures by reference whatever is in scope, which is harmless here but hidden at the place of use.

The second repetition is the handle. Every call on a connection writes FromHandle(c) or FromHandle(connection) as its first argument. The conversion is the same in all of them, so it belongs in one place, next to the guard.

I want two small function templates beside Guarded. CallLibrary takes the target function as a template argument and the values as ordinary arguments, and runs the call under Guarded. CallOnConnection takes a NetConnectionHandle first, converts it with FromHandle, and hands the result and the remaining arguments to CallLibrary. An export then reads as a function name followed by its arguments, and the helper's name tells whether a connection is involved.

Making the function a template argument, rather than a normal function-pointer parameter, keeps the target fixed at compile time and separates it visually from the forwarded values. It relies on each name denoting a single function, because an overloaded name could not be deduced for an auto parameter. The zk::net declarations for these calls have no overloads, so the deduction is unambiguous.

The helpers take their arguments by value. The exports only pass pointers and 32-bit integers, so a copy costs nothing and cannot throw. Perfect forwarding would add syntax with no benefit. Since the deduced types are those of the export's own parameters, a const std::uint8_t* stays const and an unsigned length stays unsigned until it reaches the function, where the compiler checks it against the real parameter.

I considered the smaller step of using ZK_CALL everywhere. That would settle the two spellings, but it would keep the macro and leave FromHandle in every connection call. I also considered generating the whole exports from a macro table. That would hide the signatures, which are the part of this file that a caller's declarations have to match, so I leave them written out in full.

One call does not fit the template. RefreshPrinterList has a fourth parameter, the search limits, with a default value, and default arguments are not part of a function's type. Called through kFunction with three arguments, it would not compile. P_RefreshPrinterList therefore keeps a direct call inside a lambda passed to Guarded, and a short comment says why. Passing the default explicitly would also compile, but it would put a choice into the export that belongs to the library declaration.

Take P_MoveCard with position 2, turn 1, option 0 and final 1. Today ZK_CALL builds a lambda that calls MoveCard with FromHandle(c), error, requestNumber, 2, 1, 0, 1 and returns its result. With the helper, CallOnConnection receives c and the same six values, converts c once, and CallLibrary calls MoveCard with the same seven arguments in the same order. If MoveCard returns 0, the export returns 0 either way.

A null handle is the other input worth following. P_Close with a null connection and a valid error pointer currently converts the null to a null PrinterConnection* and passes it to Close. CallOnConnection does the same conversion and adds no check, so Close still receives null and still decides what to answer. Adding a check in the helper would be a change of behaviour, and it is not wanted here.

Exceptions keep their path as well. The library call still happens inside the lambda given to Guarded, so anything it throws is caught there before it can reach the helper's own frame. Marking both helpers noexcept therefore matches Guarded and introduces no new way to terminate. The conversion in CallOnConnection happens just outside that lambda, but it is only a static_cast of a pointer and cannot throw.

Some comments need attention. The explanation of the macro goes with the macro. The remarks in P_CheckGoAhead and P_CheckReply that arguments pass through untouched become the stated contract of CallLibrary, so I do not repeat them there. The note that filling body and bodyLength is the session call's work stays, since it is about that call. Comments on password sizes, image lengths and the differing names such as P_ICControl and IcControl still hold as they stand.

The port monitor calls many of these exports, so the signatures must not move, and they do not. For tests, the useful check is that forwarding keeps the order of neighbouring arguments of the same type: turn, option and final in P_MoveCard, or the three code, length and text groups in P_WriteMG, because the compiler cannot catch a swap among them. A null handle through one connection export and a short P_RefreshPrinterList search would cover the two remaining shapes. Any tests that already exercise the exports should pass unchanged.

@@ -26,6 +26,20 @@
   } catch (...) {  // nothing may leave an export
     return zk::kLibraryOutOfMemory;
   }
+}
+
+// Runs one library call under Guarded and passes every argument on exactly as given. The function
+// is a template argument and is called through its address, so its default arguments do not apply.
+template <auto kFunction, class... Args>
+std::int32_t CallLibrary(Args... args) noexcept {
+  return Guarded([&] { return kFunction(args...); });
+}
+
+// CallLibrary for a call on a connection: the opaque handle goes through FromHandle and becomes
+// the first argument, and the others follow in order.
+template <auto kFunction, class... Args>
+std::int32_t CallOnConnection(NetConnectionHandle connection, Args... args) noexcept {
+  return CallLibrary<kFunction>(FromHandle(connection), args...);
 }
 
 }  // namespace
@@ -51,123 +65,114 @@
 std::int32_t P_Close(NetConnectionHandle connection, std::int32_t* error) {
   // The handle is passed on as is. What becomes of the connection object afterwards is decided by
   // Close.
-  return Guarded([&] { return zk::net::Close(FromHandle(connection), error); });
+  return CallOnConnection<zk::net::Close>(connection, error);
 }
 
 std::int32_t P_SendPrintJob(NetConnectionHandle connection, std::int32_t* error, const char16_t* userName,
                             const char16_t* documentName) {
   // The names go on as raw char16_t pointers, with no length and no copy made here.
-  return Guarded([&] { return zk::net::SendPrintJob(FromHandle(connection), error, userName, documentName); });
+  return CallOnConnection<zk::net::SendPrintJob>(connection, error, userName, documentName);
 }
 
 std::int32_t P_CheckGoAhead(NetConnectionHandle connection, std::int32_t* error, void* reserved) {
-  // The reserved pointer is passed through untouched.
-  return Guarded([&] { return zk::net::CheckGoAhead(FromHandle(connection), error, reserved); });
+  return CallOnConnection<zk::net::CheckGoAhead>(connection, error, reserved);
 }
 
 std::int32_t P_KeepAlive(NetConnectionHandle connection, std::int32_t* error) {
-  return Guarded([&] { return zk::net::KeepAlive(FromHandle(connection), error); });
+  return CallOnConnection<zk::net::KeepAlive>(connection, error);
 }
 
 std::int32_t P_CheckReply(NetConnectionHandle connection, std::int32_t* errorWord, std::uint32_t* requestId,
                           std::int32_t* kind, std::uint8_t* body, std::int32_t* bodyLength,
                           std::uint32_t timeoutMs) {
-  return Guarded([&] {
-    // Each out-pointer and the time-out reach CheckReply exactly as given. Filling body and
-    // bodyLength is entirely the session call's work.
-    return zk::net::CheckReply(FromHandle(connection), errorWord, requestId, kind, body, bodyLength, timeoutMs);
-  });
-}
-
-// Wraps an expression in Guarded through a lambda capturing by reference, so the call sees the
-// export's own arguments. The variadic form keeps the commas inside argument lists from splitting
-// the macro argument.
-#define ZK_CALL(...) Guarded([&] { return __VA_ARGS__; })
+  // Filling body and bodyLength is entirely the session call's work.
+  return CallOnConnection<zk::net::CheckReply>(connection, errorWord, requestId, kind, body, bodyLength,
+                                               timeoutMs);
+}
 
 // The U_ exports take no connection handle. They work only on the caller's buffer or list.
 std::int32_t U_Set1stPrinterInfo(std::int32_t itemId, std::uint8_t* buffer) {
-  return ZK_CALL(zk::net::SetFirstPrinterInfo(itemId, buffer));
+  return CallLibrary<zk::net::SetFirstPrinterInfo>(itemId, buffer);
 }
 std::int32_t U_SetNextPrinterInfo(std::int32_t itemId, std::uint8_t* buffer) {
-  return ZK_CALL(zk::net::SetNextPrinterInfo(itemId, buffer));
+  return CallLibrary<zk::net::SetNextPrinterInfo>(itemId, buffer);
 }
 std::int32_t U_InitializeSettingValue(std::uint8_t* buffer) {
-  return ZK_CALL(zk::net::InitializeSettingValue(buffer));
+  return CallLibrary<zk::net::InitializeSettingValue>(buffer);
 }
 // valueLength is signed and forwarded unchanged, so any check of negative lengths belongs to
 // SetFirstSettingValue.
 std::int32_t U_Set1stSettingValue(std::int32_t itemId, std::int32_t valueLength, const std::uint8_t* value,
                                   std::uint8_t* buffer) {
-  return ZK_CALL(zk::net::SetFirstSettingValue(itemId, valueLength, value, buffer));
+  return CallLibrary<zk::net::SetFirstSettingValue>(itemId, valueLength, value, buffer);
 }
 std::int32_t U_SetNextSettingValue(std::int32_t itemId, std::int32_t valueLength, const std::uint8_t* value,
                                    std::uint8_t* buffer) {
-  return ZK_CALL(zk::net::SetNextSettingValue(itemId, valueLength, value, buffer));
+  return CallLibrary<zk::net::SetNextSettingValue>(itemId, valueLength, value, buffer);
 }
 
 // The P_Flush exports pass the caller's buffer, with a requestNumber out-pointer and their flag
 // arguments, to the session call of the matching name, in order.
 std::int32_t P_FlushSettingReq(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                                std::uint8_t* buffer, std::int32_t selector, std::int32_t flag4) {
-  return ZK_CALL(zk::net::FlushSettingReq(FromHandle(c), error, requestNumber, buffer, selector, flag4));
+  return CallOnConnection<zk::net::FlushSettingReq>(c, error, requestNumber, buffer, selector, flag4);
 }
 std::int32_t P_FlushPropertyReq(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                                 std::uint8_t* buffer, std::int32_t flag4) {
-  return ZK_CALL(zk::net::FlushPropertyReq(FromHandle(c), error, requestNumber, buffer, flag4));
+  return CallOnConnection<zk::net::FlushPropertyReq>(c, error, requestNumber, buffer, flag4);
 }
 std::int32_t P_FlushStatusReq(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                               std::uint8_t* buffer, std::int32_t flag4) {
-  return ZK_CALL(zk::net::FlushStatusReq(FromHandle(c), error, requestNumber, buffer, flag4));
+  return CallOnConnection<zk::net::FlushStatusReq>(c, error, requestNumber, buffer, flag4);
 }
 std::int32_t P_FlushSettingValue(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                                  std::uint8_t* buffer, std::int32_t flag4, std::int32_t flag1) {
-  return ZK_CALL(zk::net::FlushSettingValue(FromHandle(c), error, requestNumber, buffer, flag4, flag1));
+  return CallOnConnection<zk::net::FlushSettingValue>(c, error, requestNumber, buffer, flag4, flag1);
 }
 
 // The connection exports from here share the pattern: handle, error out-pointer and requestNumber
 // out-pointer, followed by the command's own arguments in order.
 std::int32_t P_TestUnitReady(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber) {
-  return ZK_CALL(zk::net::TestUnitReady(FromHandle(c), error, requestNumber));
+  return CallOnConnection<zk::net::TestUnitReady>(c, error, requestNumber);
 }
 std::int32_t P_ReadPosition(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber) {
-  return ZK_CALL(zk::net::ReadPosition(FromHandle(c), error, requestNumber));
+  return CallOnConnection<zk::net::ReadPosition>(c, error, requestNumber);
 }
 std::int32_t P_RezeroUnit(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber) {
-  return ZK_CALL(zk::net::RezeroUnit(FromHandle(c), error, requestNumber));
+  return CallOnConnection<zk::net::RezeroUnit>(c, error, requestNumber);
 }
 // LoadCard and MoveCard take the same four arguments. Their ranges are left to the session calls.
 std::int32_t P_LoadCard(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                         std::int32_t position, std::int32_t turn, std::int32_t option, std::int32_t final) {
-  return ZK_CALL(zk::net::LoadCard(FromHandle(c), error, requestNumber, position, turn, option, final));
+  return CallOnConnection<zk::net::LoadCard>(c, error, requestNumber, position, turn, option, final);
 }
 std::int32_t P_MoveCard(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                         std::int32_t position, std::int32_t turn, std::int32_t option, std::int32_t final) {
-  return ZK_CALL(zk::net::MoveCard(FromHandle(c), error, requestNumber, position, turn, option, final));
+  return CallOnConnection<zk::net::MoveCard>(c, error, requestNumber, position, turn, option, final);
 }
 // panelsAndPosition is handed over as one int32, not split into panels and position here.
 std::int32_t P_PrintOnFilm(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                            std::int32_t panelsAndPosition, std::int32_t side, std::int32_t final) {
-  return ZK_CALL(zk::net::PrintOnFilm(FromHandle(c), error, requestNumber, panelsAndPosition, side, final));
+  return CallOnConnection<zk::net::PrintOnFilm>(c, error, requestNumber, panelsAndPosition, side, final);
 }
 std::int32_t P_PrintOnCard(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                            std::int32_t transferMode, std::int32_t turn, std::int32_t value, std::int32_t option,
                            std::int32_t final) {
-  return ZK_CALL(
-      zk::net::PrintOnCard(FromHandle(c), error, requestNumber, transferMode, turn, value, option, final));
+  return CallOnConnection<zk::net::PrintOnCard>(c, error, requestNumber, transferMode, turn, value, option, final);
 }
 std::int32_t P_SecurityPrint(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                              std::int32_t panelKind, std::int32_t side, std::int32_t final) {
-  return ZK_CALL(zk::net::SecurityPrint(FromHandle(c), error, requestNumber, panelKind, side, final));
+  return CallOnConnection<zk::net::SecurityPrint>(c, error, requestNumber, panelKind, side, final);
 }
 std::int32_t P_ICControl(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                          std::int32_t station, std::int32_t phase) {
   // The export names differ from the session names here and below: P_ICControl calls IcControl,
   // P_ReadMG and P_WriteMG call ReadMagnetic and WriteMagnetic, and P_LUTOut calls LutOut.
-  return ZK_CALL(zk::net::IcControl(FromHandle(c), error, requestNumber, station, phase));
+  return CallOnConnection<zk::net::IcControl>(c, error, requestNumber, station, phase);
 }
 std::int32_t P_ReadMG(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                       std::int32_t track1, std::int32_t track2, std::int32_t track3) {
-  return ZK_CALL(zk::net::ReadMagnetic(FromHandle(c), error, requestNumber, track1, track2, track3));
+  return CallOnConnection<zk::net::ReadMagnetic>(c, error, requestNumber, track1, track2, track3);
 }
 std::int32_t P_WriteMG(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                        std::int32_t code1, std::int32_t length1, const char* text1, std::int32_t code2,
@@ -175,49 +180,50 @@
                        const char* text3) {
   // Three code, length and text triples, one per track in order 1 to 3. The texts are plain char
   // pointers with separate lengths.
-  return ZK_CALL(zk::net::WriteMagnetic(FromHandle(c), error, requestNumber, code1, length1, text1, code2, length2,
-                                        text2, code3, length3, text3));
+  return CallOnConnection<zk::net::WriteMagnetic>(c, error, requestNumber, code1, length1, text1, code2, length2,
+                                                  text2, code3, length3, text3);
 }
 
 std::int32_t P_ImageOut(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                         const std::uint8_t* data, std::uint32_t length, std::int32_t plane, std::int32_t side) {
   // The image data goes as a raw pointer with a 32-bit unsigned length. plane and side are
   // forwarded unchanged.
-  return ZK_CALL(zk::net::ImageOut(FromHandle(c), error, requestNumber, data, length, plane, side));
+  return CallOnConnection<zk::net::ImageOut>(c, error, requestNumber, data, length, plane, side);
 }
 std::int32_t P_LUTOut(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                       const std::uint8_t* data, std::uint32_t length, std::int32_t plane) {
   // Its last argument is named plane, though it goes to LutOut as is.
-  return ZK_CALL(zk::net::LutOut(FromHandle(c), error, requestNumber, data, length, plane));
+  return CallOnConnection<zk::net::LutOut>(c, error, requestNumber, data, length, plane);
 }
 
 std::int32_t P_WhoAreYou(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber) {
-  return ZK_CALL(zk::net::WhoAreYou(FromHandle(c), error, requestNumber));
+  return CallOnConnection<zk::net::WhoAreYou>(c, error, requestNumber);
 }
 std::int32_t P_QueryQueueStatus(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber) {
-  return ZK_CALL(zk::net::QueryQueueStatus(FromHandle(c), error, requestNumber));
+  return CallOnConnection<zk::net::QueryQueueStatus>(c, error, requestNumber);
 }
 std::int32_t P_PasswordSet(NetConnectionHandle c, std::int32_t* error, std::uint32_t* requestNumber,
                            std::int32_t operation, const std::uint8_t* shortValue, const std::uint8_t* longValue) {
   // Both password values are raw pointers with no length. Their sizes are the session call's
   // concern.
-  return ZK_CALL(zk::net::PasswordSet(FromHandle(c), error, requestNumber, operation, shortValue, longValue));
+  return CallOnConnection<zk::net::PasswordSet>(c, error, requestNumber, operation, shortValue, longValue);
 }
 
 // Each list export passes the caller's void** itself, so the callee gets the caller's slot and not
 // only the list it holds.
-std::int32_t U_OpenPrinterList(void** list) { return ZK_CALL(zk::net::OpenPrinterList(list)); }
-std::int32_t U_FreePrinterList(void** list) { return ZK_CALL(zk::net::FreePrinterList(list)); }
+std::int32_t U_OpenPrinterList(void** list) { return CallLibrary<zk::net::OpenPrinterList>(list); }
+std::int32_t U_FreePrinterList(void** list) { return CallLibrary<zk::net::FreePrinterList>(list); }
 std::int32_t U_GetPrinterListSize(void** list, std::uint32_t* size) {
-  return ZK_CALL(zk::net::GetPrinterListSize(list, size));
+  return CallLibrary<zk::net::GetPrinterListSize>(list, size);
 }
 std::int32_t U_GetPrinterListData(void** list, std::uint8_t* out, std::uint32_t length) {
-  return ZK_CALL(zk::net::GetPrinterListData(list, out, length));
+  return CallLibrary<zk::net::GetPrinterListData>(list, out, length);
 }
 std::int32_t P_RefreshPrinterList(void** list, std::int32_t* error, std::uint32_t timeMs) {
   // The time limit is in milliseconds and the error out-pointer is forwarded, as in the connection
-  // exports.
-  return ZK_CALL(zk::net::RefreshPrinterList(list, error, timeMs));
+  // exports. The call is written out because the search limits are left to their default argument,
+  // which CallLibrary cannot supply.
+  return Guarded([&] { return zk::net::RefreshPrinterList(list, error, timeMs); });
 }
 // Ignores its three arguments and returns 0. It calls nothing, so it is the one export not wrapped
 // in Guarded.
